The cam operation page tests repeat several multi-step sequences by hand: swapping the live page for the file page, keeping both pages alive at once, and waiting for a status tick. The moduli test also finds the stored value by comparing field names. In the capture test, the frames taken after the polling loop are only counted if they match, so a foreign frame queued at the very end goes unnoticed. Please remove this duplication, and hold those last frames to the same check as the others. No existing check may be lost or weakened.

The tests drive one page, record_operation, and several of them need the same steps around it. Today each test spells these steps out through page_records, area and link_flags. The repetition is not large in any one place, but it hides what a test is about. In one place the two copies of a step have also drifted apart, so that they no longer check the same thing.

That place is the capture test. Inside the loop, every frame from queued() is compared with status_request by EXPECT_EQ and then counted. After the loop, a second pass over queued() adds 1 for a frame that equals status_request and 0 for any other frame. A frame that should not be there is therefore reported during the loop and silently dropped afterwards.

The window for this is short but real. The loop takes the queue, waits 5 ms, and only then looks at the clock again. Whatever is queued during the last wait is seen by the second pass alone. Suppose a parameter write lands there. Under the present lines the comparison is false, requests does not change, and this pass reports nothing. With the new lines the same frame fails EXPECT_EQ, exactly as it would have done one turn earlier.

I solve this with one lambda, take_requests, which empties the queue, compares each frame and counts it. The loop calls it on every turn, and the test calls it once more at the end. The alternative is to copy the EXPECT_EQ into the second pass, but that leaves two copies that can drift again. The lambda stays local to the test because it works on the local counter requests and no other test needs it.

Counting does not change for a correct program. If the loop sees five status requests and the last pass sees one, the old and the new lines both end with 6. That is within the limit of 7 that the comment works out for 700 ms. Only a foreign frame in the last pass is treated differently: it now counts as well, but by then the test has already failed on the comparison.

The second repeated step is the tick. Two tests set flag_b::status_ext_in in link_flags.B and wait with QTest::qWaitFor until the flag is clear again, with patient_ms() as the limit. I move this pair into the fixture as pass_status_tick. The flag and the limit stay the same, so neither test waits longer or shorter than before.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function it stands in. If the wait ran out inside pass_status_tick, the calling test would carry on and check panels that no tick has updated. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper returns void, as a fatal assertion requires.

The third step is having both frames at once. The readings test takes the live page out of the area with takeWidget and then shows the file page, and the capture test does the same without keeping the pointer. show_file_beside_live does both and returns the live page. The readings test uses the returned pointer to search that page directly, while the capture test can ignore it. The explanation of why takeWidget is needed moves to the helper, since it belongs to the step and not to one test.

The order around this step matters in the readings test. The live page has to leave the area before the file page is shown, because the existing comment says that setting another widget in the scroll area would delete the page that is there. The new status values are stored only after both frames exist, and the tick follows the store. I keep that order, so the live page still has to pick up its reading from the same tick as the file page.

The opposite step, where the file page replaces the live one, appears in the phase shift test and in the cyclic cam test. Both call destroy for image_live and then show the page for image_file. This becomes show_file_instead. I prefer two separately named helpers to one with a flag, because whether the live frame survives is the whole difference between them, and a bare true or false at the call would hide it.

The refresh calls get a small helper too, reload, which takes the set. It serves the moduli test with image_file and the cyclic cam test with image_live. The comment above the cyclic call speaks of an acyclic cam, although the word 0x4400 has bit 14 set. I leave that case as it stands, because what the page does with a different word there is a separate question, and this work should not alter what the case asks.

The moduli test has a different kind of redundancy. Each case names its field as text, and the test then compares that text with "modulo_master" to decide which member of drive_image[image_file] to read. A comment is needed just to explain why the comparison goes through std::string_view. A pointer to member in the case says directly which value is meant, and both moduli are uint32_t, so one pointer type covers them. The field name stays, because enter needs it to find the memo and the failure text uses it.

With that, the typed value can be a number as well, which removes the conversion back through toUInt. For the refused entry 1048576, the present lines pick modulo_master by name and expect 7. The new lines read the same member through the pointer and also expect 7. For the accepted entry 1048575, the old lines parse the text back into 1048575, while the new ones compare with the number itself. QString::number produces the same digits for the memo, so the user input under test is unchanged.

What the tests must keep pinning down is all still there: the refused and accepted moduli with their warnings, the disabled button on the file image, the lock on the number of cams, and the readings in both frames. I add no separate test for the helpers, since each of them is exercised by the tests that call it. The one stricter expectation is the last look at the queue, and it asks nothing of the page that the loop does not already ask on every turn.

@@ -22,6 +22,35 @@
 {
 protected:
     QString panel(const char* name) const { return control<QLabel>(name)->text(); }
+
+    // Reloads the page of `set` after the test has written to its image directly.
+    static void reload(uint8_t set) { page_records[record_operation].ops->refresh(set); }
+
+    // Destroys the live page and shows the file page in its place.
+    void show_file_instead()
+    {
+        page_records[record_operation].ops->destroy(image_live);
+        show(record_operation, image_file);
+    }
+
+    // Shows the file page and returns the live page, which stays alive outside the area.
+    // takeWidget hands the page over without deleting it, whereas setting another widget in the
+    // scroll area would delete it. Both frames therefore exist at once; the fixture's teardown
+    // destroys them.
+    QWidget* show_file_beside_live()
+    {
+        QWidget* live_page = area->takeWidget();
+        show(record_operation, image_file);
+        return live_page;
+    }
+
+    // Raises the flag of a new extended status and waits until a tick has cleared it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test as well.
+    static void pass_status_tick()
+    {
+        link_flags.B.set(flag_b::status_ext_in);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !link_flags.B.test(flag_b::status_ext_in); }, patient_ms()));
+    }
 };
 
 // The choice sets bit 15 on top of the 0x0400 that the fixture stores, giving 0x8400. The frame
@@ -51,8 +80,7 @@
     QTest::mouseClick(control<QPushButton>("BitBtn_invia_sfasamento"), Qt::LeftButton);
     EXPECT_EQ(queued(), std::vector<Frame>{hex("01 6E 0A 04 01 F9 00 04 00 00 03 E8 18 75")});
 
-    page_records[record_operation].ops->destroy(image_live);
-    show(record_operation, image_file);
+    show_file_instead();
     EXPECT_FALSE(enabled("BitBtn_invia_sfasamento"));
 }
 
@@ -62,14 +90,15 @@
 {
     struct Case {
         const char* field;
-        const char* typed;
+        uint32_t _Dati_Drive::*modulus;
+        uint32_t typed;
         bool taken;
     };
     const Case cases[] = {
-        {"modulo_master", "1048576", false},
-        {"modulo_master", "1048575", true},
-        {"modulo_slave", "4194303", true},
-        {"modulo_slave", "4194304", false},
+        {"modulo_master", &_Dati_Drive::modulo_master, 1048576, false},
+        {"modulo_master", &_Dati_Drive::modulo_master, 1048575, true},
+        {"modulo_slave", &_Dati_Drive::modulo_slave, 4194303, true},
+        {"modulo_slave", &_Dati_Drive::modulo_slave, 4194304, false},
     };
     show(record_operation, image_file);
     front("PageControl_cam_set", 1);
@@ -78,14 +107,11 @@
         // the 7 and nothing carries over from the case before.
         drive_image[image_file].modulo_master = 7;
         drive_image[image_file].modulo_slave = 7;
-        page_records[record_operation].ops->refresh(image_file);
+        reload(image_file);
         warnings.clear();
-        enter(c.field, QString::fromLatin1(c.typed));
-        // The view compares characters; comparing the two pointers would depend on where the
-        // compiler puts equal literals.
-        const uint32_t stored = std::string_view(c.field) == "modulo_master" ? drive_image[image_file].modulo_master
-                                                                              : drive_image[image_file].modulo_slave;
-        EXPECT_EQ(stored, c.taken ? QString::fromLatin1(c.typed).toUInt() : 7u) << c.field << " " << c.typed;
+        enter(c.field, QString::number(c.typed));
+        const uint32_t stored = drive_image[image_file].*c.modulus;
+        EXPECT_EQ(stored, c.taken ? c.typed : 7u) << c.field << " " << c.typed;
         EXPECT_EQ(warnings.isEmpty(), c.taken) << c.field << " " << c.typed;
     }
     front("PageControl_cam_set", 2);
@@ -117,13 +143,12 @@
     // With the power stage on, an acyclic cam does not unlock it.
     set_access(record_operation, access_connected | access_power_on);
     drive_image[image_live].cam_config_word = 0x4400;
-    page_records[record_operation].ops->refresh(image_live);
+    reload(image_live);
     EXPECT_FALSE(enabled("Memo_num_cam"));
 
     // The file image follows the same rule.
     drive_image[image_file].cam_config_word = 0x4000;
-    page_records[record_operation].ops->destroy(image_live);
-    show(record_operation, image_file);
+    show_file_instead();
     EXPECT_FALSE(enabled("Memo_num_cam"));
     choose("ComboBox_modo_ciclico", 0);
     EXPECT_TRUE(enabled("Memo_num_cam"));
@@ -173,16 +198,11 @@
     show(record_operation);
     EXPECT_EQ(panel("Panel_modulo_slave_comp_dat_percent"), QStringLiteral("99 %"));
 
-    // takeWidget hands the page over without deleting it, whereas setting another widget in the
-    // scroll area would delete it. Both frames therefore exist at once; the fixture's teardown
-    // destroys them.
-    auto* live_page = area->takeWidget();
-    show(record_operation, image_file);
+    QWidget* live_page = show_file_beside_live();
     // The first reading travels unsigned, so -5 is stored as 4294967291 and the panel must turn it
     // back into a signed number.
     status_ext.store({static_cast<uint32_t>(-5), 1, 30000000});
-    link_flags.B.set(flag_b::status_ext_in);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !link_flags.B.test(flag_b::status_ext_in); }, patient_ms()));
+    ASSERT_NO_FATAL_FAILURE(pass_status_tick());
     EXPECT_EQ(panel("Panel_cam_dat_fase_sync_detected"), QStringLiteral("-5"));
     EXPECT_EQ(panel("Panel_modulo_slave_comp_dat"), QStringLiteral("30000000"));
     EXPECT_EQ(panel("Panel_modulo_slave_comp_dat_percent"), QStringLiteral("3000000000 %"));
@@ -195,32 +215,33 @@
 {
     open_gates();
     show(record_operation);
-    // The live page is kept alive beside the file page, so that a request sent once per frame
-    // would show up as double the count.
-    area->takeWidget();
-    show(record_operation, image_file);
+    // With both frames alive, a request sent once per frame would show up as double the count.
+    show_file_beside_live();
 
     // Without a capture the ticks queue nothing.
-    link_flags.B.set(flag_b::status_ext_in);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !link_flags.B.test(flag_b::status_ext_in); }, patient_ms()));
+    ASSERT_NO_FATAL_FAILURE(pass_status_tick());
     EXPECT_TRUE(queued().empty());
 
-    capture_on = 1;
-    QElapsedTimer clock;
-    clock.start();
     int requests = 0;
-    // The queue is emptied every few milliseconds, so waiting frames neither pile up nor hold back
-    // the next request.
-    while (clock.elapsed() < 700) {
+    // Empties the queue and counts its frames, each of which has to be a status request.
+    const auto take_requests = [&requests] {
         for (const Frame& f : queued()) {
             EXPECT_EQ(f, status_request);
             ++requests;
         }
+    };
+
+    capture_on = 1;
+    QElapsedTimer clock;
+    clock.start();
+    // The queue is emptied every few milliseconds, so waiting frames neither pile up nor hold back
+    // the next request.
+    while (clock.elapsed() < 700) {
+        take_requests();
         QTest::qWait(5);
     }
     // Picks up requests queued after the loop's last look.
-    for (const Frame& f : queued())
-        requests += f == status_request ? 1 : 0;
+    take_requests();
     EXPECT_GE(requests, 1);
     // At 700 ms the limit is 700 / 101 + 1 = 7, while separate requests from two frames would come
     // to about twice that. The lower limit is just 1 because a busy machine may delay ticks.
